An error raised by a test's logic can leave the test window in a worse state than the error itself. If closing the test fails, the window stays open and later requests to close it are ignored; if that happens while the window is being destroyed, the station goes down. An error while painting a panel escapes through Qt's paint event. An error repeated on every sync byte piles up error boxes. The window should close anyway, keep painting errors out of Qt, show errors one box at a time without repeating a text, and take no panel input or F2 once closing.

The starting point is `protegido`, which runs a handler and, on a `std::exception`, calls `klov::Dialogs::message` at once. That suits an isolated error. A message box, however, probably runs an event loop of its own, and the panel's events arrive through the event loop too. `WAITSYNC` goes through `protegido` and is called for every display-sync byte, so it can run again while the first box is still open.

Suppose `WAITSYNC` raises an error with the text "A" and three more sync bytes arrive before the operator answers, each failing in the same way. With the present lines each failure enters `protegido` separately and calls `Dialogs::message` again, so four boxes lie on top of each other. With the new lines the first call opens the box and the other three find "A" already listed for that window and return. The operator sees one box.

If the error raised under the open box has the text "B", it must not be lost. It joins the window's list, and the loop in `mostrarError` shows it once "A" is answered. I keep the texts already shown in the list until the loop ends, so a repeat of "A" during the box for "B" is not shown again either. Once the list is gone, a new failure opens a new box, because by then the operator has dealt with the earlier ones.

The list needs a bound, since an error text may contain a value that changes every time, and then the comparison of texts stops nothing. I allow five texts per run of boxes, counting the one that is open. Any further text goes to `qWarning` instead of a box. Dropping it silently would be simpler, but it would hide a failure that nobody else reports.

The list is a static `QHash` in the anonymous namespace, keyed by the parent widget. A member of the window would be the more usual home, but it would need a change to the class declaration, and nothing outside this file has to know about the list. A scope guard removes the entry, so an exception from the dialog handler cannot leave a window marked as having a box open for good.

The second problem is `cerrar`. It sets `m_cerrando` to true, calls `FormClose` and only then calls `QDialog::done`. If `FormClose` throws, `done` is never reached. A second call returns at the first check because `m_cerrando` is already true, so the window stays on screen with no way to close through `cerrar`.

Resetting `m_cerrando` after a failure would allow another attempt, but a close that always fails would still keep the window open. I therefore run `FormClose` through `protegido` and call `done` afterwards in every case. Take a `FormClose` that throws "disk full": today the caller gets the exception and the window remains. With the new lines the operator sees "disk full" in a box, and then the dialog finishes with `QDialog::Accepted`. The caller of `cerrar` no longer receives that exception, which is intended, because the error has already been reported.

While that box is open the window is half closed, yet the event loop goes on delivering panel events. Sending a press or a sync byte to a logic whose `FormClose` has just failed invites a second error. For this reason `ONPRESIONAR`, both forms of `ONSOLTAR` and `WAITSYNC` forward only while `m_cerrando` is false. F2 follows the same rule in `keyPressEvent` and in `eventFilter`; the key is still consumed there, it just has no effect. The condition in `keyPressEvent` also checks `m_logica`, as the one in `eventFilter` already does.

The destructor has the same weakness with a harsher result. It calls `FormClose` when the logic is not yet closed, and a destructor is `noexcept` by default, so an exception there ends in `std::terminate`. It is also the likely sequel to a failed `cerrar`, because the logic may then still report that it is not closed. I keep this second attempt, since it may release what the first one did not reach, but I catch whatever it throws. `setVista(nullptr)` then runs in either case, so the logic is not left pointing at a window that is going away.

I do not open a box from the destructor. The derived window is already destroyed at that point, and the destructor may be running because another exception is unwinding the stack, so starting an event loop there would be unsafe. `qWarning` with the exception's text is enough, and a final `catch (...)` covers types that do not derive from `std::exception`, because nothing at all may escape from there.

The third problem is `LienzoPrueba::paintEvent`, which calls `m_pintar` with no protection. Qt does not support exceptions thrown out of an event handler. There is a worse route as well: `ControlesJuntos` calls `demorarControles(false)` in its own destructor, and applying the controls probably paints the panels synchronously, so an error in painting could terminate the program from there too. Catching it in `paintEvent` covers every route by which a panel is painted.

A box cannot be opened in the middle of a paint event, so the message is sent as a queued call on the panel and shown when the event loop runs. If the panel is destroyed first, Qt discards the call. The panel remembers the text of its last painting error and does not report the same text again until a paint succeeds; otherwise a board that fails on every repaint would open a box each time. One consequence is that a handler which asks for a repaint now continues after a painting error instead of being cut short. I accept that, because the alternative is to throw through Qt.

In the ordinary case the behaviour is the same: a single error still gives one box titled "Error" with the same text and the same parent. A dialog handler that answers at once sees each error separately, because the list is emptied before the next handler runs. `protegido` also remains a template. There is a `klov::protegido` that takes a `std::function`, and the exact match of the template is what keeps the unqualified calls in this file unambiguous.

A test should use a logic whose `WAITSYNC` throws and a dialog handler that calls `WAITSYNC` on the window again, and expect one message for a repeated text and two for two different texts. A second test should let `FormClose` throw, call `cerrar`, and check that there is one message, that the dialog's result is `Accepted`, and that a later `ONPRESIONAR` does not reach the logic. A third should destroy a window whose `FormClose` throws and simply survive. For painting, a logic that throws from `panel_Frame_IndicativosPaint` should give one message after events are processed, however many times the board is repainted.

@@ -15,11 +15,42 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScopeGuard>
+#include <QStringList>
 #include <exception>
 #include <malloc.h>
 #include <utility>
 
 namespace {
+
+// Errors shown to the operator in one go, counting the one whose box is open.
+constexpr int MAXERRORES = 5;
+
+// Shows an error of a window. The box runs the event loop, so the panel's events and sync bytes
+// go on reaching the window under it: an error raised meanwhile opens no box on top of the open
+// one, it waits and is shown after it. A text already shown or waiting is not repeated, and what
+// comes beyond MAXERRORES is only written to the program's messages.
+void mostrarError(QWidget *parent, const QString &texto)
+{
+    static QHash<QWidget *, QStringList> enCurso; // the texts of each window with a box open
+    const auto abiertos = enCurso.find(parent);
+    if (abiertos != enCurso.end()) {
+        if (abiertos->contains(texto))
+            return;
+        if (abiertos->size() < MAXERRORES)
+            abiertos->append(texto);
+        else
+            qWarning("%s", qPrintable(texto));
+        return;
+    }
+    enCurso.insert(parent, QStringList{texto});
+    const auto fin = qScopeGuard([parent] { enCurso.remove(parent); });
+    // Looked up anew each time: the list may have grown while the box was open.
+    for (int i = 0; i < enCurso.value(parent).size(); ++i) {
+        const QString siguiente = enCurso.value(parent).at(i);
+        klov::Dialogs::message(siguiente, parent, QStringLiteral("Error"));
+    }
+}
 
 // A panel of the test window with no painting of its own: `pintar` paints the part of it asked
 // for (a frame's repaint asks for what changed).
@@ -35,11 +66,29 @@
     void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
-        m_pintar(p, event->region());
+        // Qt's event delivery must not be crossed by an exception: the painting stops where it
+        // failed and the error is reported apart.
+        try {
+            m_pintar(p, event->region());
+            m_error.clear();
+        } catch (const std::exception &e) {
+            avisar(QString::fromLocal8Bit(e.what()));
+        }
     }
 
 private:
+    // No box can be opened within a paint event: it waits for the event loop. A panel that fails
+    // in the same way at every repaint reports it once, until a paint goes well.
+    void avisar(const QString &texto)
+    {
+        if (texto == m_error)
+            return;
+        m_error = texto;
+        QMetaObject::invokeMethod(this, [this, texto] { mostrarError(window(), texto); }, Qt::QueuedConnection);
+    }
+
     Pintura m_pintar;
+    QString m_error; // the error of the last paint (null: it went well)
 };
 
 const QColor kSlate(112, 128, 144);
@@ -48,11 +97,11 @@
 template <typename F>
 void protegido(QWidget *parent, F &&f)
 {
-    // An error in a handler is shown; the rest of that handler is skipped and the window stays.
+    // An error in a handler is shown (see mostrarError); only the rest of that handler is skipped.
     try {
         f();
     } catch (const std::exception &e) {
-        klov::Dialogs::message(QString::fromLocal8Bit(e.what()), parent, QStringLiteral("Error"));
+        mostrarError(parent, QString::fromLocal8Bit(e.what()));
     }
 }
 
@@ -82,10 +131,20 @@
 
 TFormPrueba::~TFormPrueba()
 {
-    if (m_logica && !m_logica->cerrada())
-        m_logica->FormClose();
-    if (m_logica)
-        m_logica->setVista(nullptr);
+    if (!m_logica)
+        return;
+    if (!m_logica->cerrada()) {
+        // Nothing may leave a destructor, and no box is opened from one (it may be running
+        // because of another exception): an error of this close is only written out.
+        try {
+            m_logica->FormClose();
+        } catch (const std::exception &e) {
+            qWarning("TFormPrueba: error closing the test: %s", e.what());
+        } catch (...) {
+            qWarning("TFormPrueba: unknown error closing the test");
+        }
+    }
+    m_logica->setVista(nullptr);
 }
 
 QLabel *TFormPrueba::crearEtiqueta(const QString &objectName, const QRect &geometria, const QString &texto,
@@ -383,32 +442,36 @@
     if (m_cerrando)
         return;
     m_cerrando = true;
+    // The window closes even if the test's own close fails: the error is shown first. Left to
+    // the caller, it would skip done() and no later call would get past m_cerrando.
     if (m_logica)
-        m_logica->FormClose();
+        protegido(this, [this] { m_logica->FormClose(); });
     QDialog::done(QDialog::Accepted);
 }
 
+// The panel's events go to the logic until the window starts to close: the error box of a failed
+// close keeps the event loop running, and the panel would go on driving a test half closed.
 void TFormPrueba::ONPRESIONAR(quint32 CAPTURETIEMPO)
 {
-    if (m_logica)
+    if (m_logica && !m_cerrando)
         protegido(this, [&] { m_logica->ONPRESIONAR(CAPTURETIEMPO); });
 }
 
 void TFormPrueba::ONSOLTAR(quint32 CAPTURETIEMPO)
 {
-    if (m_logica)
+    if (m_logica && !m_cerrando)
         protegido(this, [&] { m_logica->ONSOLTAR(CAPTURETIEMPO); });
 }
 
 void TFormPrueba::ONSOLTAR()
 {
-    if (m_logica)
+    if (m_logica && !m_cerrando)
         protegido(this, [&] { m_logica->ONSOLTAR(); });
 }
 
 void TFormPrueba::WAITSYNC()
 {
-    if (m_logica)
+    if (m_logica && !m_cerrando)
         protegido(this, [&] { m_logica->WAITSYNC(); });
 }
 
@@ -447,7 +510,9 @@
 void TFormPrueba::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_F2) {
-        protegido(this, [this] { m_logica->Edit_KeyDownKeyDown(klov::prueba::TECLA_F2); });
+        // A window already closing asks nothing more.
+        if (m_logica && !m_cerrando)
+            protegido(this, [this] { m_logica->Edit_KeyDownKeyDown(klov::prueba::TECLA_F2); });
         return;
     }
     if (event->key() == Qt::Key_Escape)
@@ -460,7 +525,7 @@
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_F2) {
-            if (m_logica)
+            if (m_logica && !m_cerrando)
                 protegido(this, [this] { m_logica->Edit_KeyDownKeyDown(klov::prueba::TECLA_F2); });
             return true;
         }
